When the output path of tavlin-hz is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and nothing appears where it points. The same can happen with a link that loops or leads into a folder the user may not search. People use such links to send output to another place, so losing one silently is bad. A link to a missing file should stay, and that file should be created. If the link cannot be followed, or the file cannot be created there, opening should fail with a clear reason.

Open promises in a comment that a link stays a link, and it relies on realpath to keep that promise. realpath only succeeds when the whole path exists. For a link whose file has not been created yet it returns null, and target silently stays equal to path, which is the name of the link. The promise therefore holds for links to existing files and fails for dangling ones.

The next step makes this worse, because exists is just the result of stat compared with 0. A dangling link makes stat fail with ENOENT, exactly as a free name does, so Open treats the link as a name nobody uses. TOutputFile writes a temporary file beside the target, and its Commit renames that file over the target. A rename acts on the link and not on what the link points to, so the link is lost.

Take out.txt as a link to data/out.txt, where the folder data exists but is empty. Under the present lines realpath fails, target is "out.txt", exists is false, and the output ends up as a regular file named out.txt in place of the link, while data stays empty. With the new lines target becomes "data/out.txt", the temporary file is made inside data, and out.txt is still a link afterwards.

The second example is a loop, where a links to b and b links to a. stat fails with ELOOP, but the present test does not look at errno, so a is also taken for a free name and would be replaced. With the new lines Open returns false, and error reads "a: " followed by the system's text for ELOOP. A link into a folder without search permission behaves alike: stat gives EACCES, and that now ends Open too.

So I need to separate the reasons for which stat fails. ENOENT is the only one that can mean the file is still to be made. After any other errno value I do not know what the name leads to, and going on to a rename is a guess. For a plain path without a link, such as one below a regular file, creating the temporary file should fail for the same reason anyway, so the user probably reads the same message as before.

For ENOENT I follow the links by hand with readlink. FollowLinks moves the path along one link at a time until readlink reports ENOENT, meaning nothing is there, or EINVAL, meaning something is there that is not a link. Both are good ends for the chain. A relative link counts from the folder that holds it, so I keep the path up to and including its last slash and append the text of the link. When the path has no slash, find_last_of gives npos, and adding 1 wraps to 0, so erase clears the whole string, which is what a link in the current folder needs.

The order matters, and it rules out the tidier idea of following links whenever realpath fails. On Linux, /dev/stdout leads to an entry under /proc whose link text can be something like "pipe:[1234]", which is no real path. realpath fails for it, yet stat on /dev/stdout succeeds and reports a pipe, and the branch for anything other than a regular file opens it directly. If I followed the link text first, I would end at a name that does not exist and break that case. Calling FollowLinks only after stat has failed with ENOENT leaves it alone.

Another way would be to open the path with O_CREAT, let the kernel create the missing file, and then call realpath again. That is shorter, but it leaves an empty file behind when the conversion fails later, whereas the class is meant to leave things as they were after an error. Reading the links has no side effect on the file system, so I prefer it.

readlink has its own trap: it does not say when the text was cut short. ReadLink therefore treats a completely filled buffer as possibly incomplete, doubles it and reads again, starting from 256 bytes. The chain also needs a bound. stat has just said ENOENT, so a loop is not expected, but links can change between the two calls. MaxLinks is 40, the number Linux itself follows, and a longer chain gives ELOOP.

Both helpers return the errno value, or 0 for success, instead of a bool with errno left for the caller. ReadLink owns a vector, and its destructor runs before the caller could look at errno. Older C libraries may change errno while freeing memory, so passing the value back avoids a wrong message.

One message needs more detail. If out.txt links to gone/out.txt and the folder gone does not exist, creating the temporary file fails with ENOENT, and "out.txt: No such file or directory" is puzzling when a listing plainly has out.txt. I append " (the link leads to gone/out.txt)" in that case. The existing remark about the folder depends on exists, and the new one depends on exists being false, so the two cannot both appear. hz_main.cpp only passes options.Output and error to Open and tests the result, so it needs no change.

A test should create a link to a missing file in another folder, write and commit, then check with lstat that the link is still a link and that the file has the content. It should repeat this with a chain of two relative links in different folders, because that is where the base folder could go wrong. A loop should make Open return false and leave both links in place, and a link into a missing folder should give an error that contains the place it leads to. It is also worth running with /dev/stdout as the output while standard output is a pipe, to pin down that this path is still written directly.

@@ -12,9 +12,48 @@
 namespace tavlin::hz {
 namespace {
 
+// How many links in a row are followed: as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the link at path. Returns 0 or the errno value, which is EINVAL when something
+// other than a link is there.
+int ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const size_t size = static_cast<size_t>(n);
+    if (size < buffer.size()) {
+      text.assign(buffer.data(), size);
+      return 0;
+    }
+    // A full buffer may hold only the beginning of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Moves path along its links to the name where the last of them ends, even if no file is there yet.
+// A path that is not a link stays as it is. Returns 0 or the errno value.
+int FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const int why = ReadLink(path, text);
+    if (why == ENOENT || why == EINVAL) return 0;
+    if (why != 0) return why;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // A relative link counts from the folder that holds it; without a slash, npos + 1 is 0.
+      path.erase(path.find_last_of('/') + 1);
+      path += text;
+    }
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -30,7 +69,8 @@
     return true;
   }
   DisplayName = path;
-  // A link stays a link: the file it points at is replaced.
+  // A link stays a link: the file it points at is replaced, or made if it does not exist yet.
+  // realpath finds only what exists, so the second case is left to FollowLinks below.
   std::string target = path;
   if (char* real = ::realpath(path.c_str(), nullptr)) {
     target = real;
@@ -38,6 +78,18 @@
   }
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (!exists) {
+    // Links are followed by hand only now: /dev/stdout may lead to a pipe, which stat can reach
+    // although the text of the link is no path. A failure other than ENOENT does not mean that the
+    // name is free, and the rename could replace a link there.
+    int why = errno;
+    if (why == ENOENT) why = FollowLinks(target);
+    if (why != 0) {
+      error = path + ": " + std::strerror(why);
+      return false;
+    }
+  }
+  const bool dangling = !exists && target != path;
   if (exists && !S_ISREG(old.st_mode)) {
     Fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (Fd < 0) {
@@ -61,6 +113,8 @@
     // Say which folder refused, when it is the folder and not the file.
     error = path + ": " + std::strerror(why);
     if (exists && (why == EACCES || why == EROFS)) error += " (in its folder " + FolderOf(target) + ")";
+    // The name given does exist, as a link: say where the file could not be made.
+    if (dangling) error += " (the link leads to " + target + ")";
     return false;
   }
   OwnsFd = true;
